The rigid body tests mostly check ordinary cases, so a mistake at the edges of the documented behaviour could pass unnoticed. Please cover these:
- a teleport that leaves the velocity alone
- a Rigidbody destroyed while its object falls
- forces and a hit on a kinematic body that nobody moves
- a default centre of mass with unequal shapes, and going back to it
- bad masses given after a valid one
- a mesh index exactly one past the last vertex
- an object switched off and on after the physics service has gone

Existing checks must stay, and physics behaviour must not change.

The Body tests pin the usual path through each feature, and the places where they stop are where a regression is easiest to miss. The clearest example is the bad mass test. It expects three errors, then expects `rb.mass()` to be 1, which is the default. A `setMass` that reset the body to 1 on every bad value would satisfy that check just as well as one that kept the previous mass. The test has bad settings "kept" in its name, but it only compares with a value that both behaviours produce.

So in that test I set a valid mass of 900 first and then offer the bad values again. Take -5 as an example. In the present lines the mass is 1 before and after the refusal, so resetting and keeping look the same. In the new lines the mass is 900 before the call, so keeping gives 900 and resetting gives 1, which fails. The count must still be 3 after the valid 900, which also shows that a good value logs nothing.

The list of bad values is 0, negative zero, -5, negative infinity and NaN. Negative zero compares equal to zero, so it must be refused like zero, and negative infinity is simply a very negative mass. I leave positive infinity out: `Rigidbody` documents mass as greater than zero and says nothing about an upper limit, so an expectation there would be a guess. Five more refusals take the error count from 3 to 8.

`mass()` is only a getter, so I also want evidence that the simulated body kept the right mass. An impulse of 1800 N·s on 900 kg gives 2 m/s along z, while a body that had fallen back to 1 kg would reach 1800 m/s. I call `SyncTransforms` before the push so that the body is in the world when the impulse arrives. The existing run and the finite position check stay as they are after this.

For teleports, the expected call list ends with the ball leaving the old trigger and entering the new one. The header states a second rule, that a teleport keeps the velocity unless the game clears it, and that rule deserves its own case. A weightless ball at 3 m/s along x is moved to x = 50 and turned by 90 degrees about y. After half a second it should be near x = 51.5, still with velocity (3, 0, 0). The turn matters because velocity is in world space, so a mistaken conversion to local axes would send the ball along z. I allow 0.1 m, because frames of 1/60 s do not line up with the 0.02 s physics step and the number of steps can differ by one.

The run-time case that ends with the 900 kg check is about adding a body. The opposite transition is destroying the `Rigidbody` while its object is in the air. By the collider documentation, a collider without a body is static, so the crate and its lid should stop where they are. I let them fall for half a second, roughly 1.2 m from y = 10, and require y below 9.5 so that the test cannot pass on a body that never moved. Then I record the position, destroy the component and run again.

After that, several things should agree: `bodyCount` is 0, the lid's `attachedRigidbody` is null, and the crate's position equals the recorded one. A downward cast should still find the lid and report no rigidbody. The cast is there because the colliders must remain in the world. A removal that dropped the shapes along with the body would satisfy the other checks. I use two colliders on different objects so that the child is covered too, and I do not touch the component reference after destroying it.

The kinematic test just before the frozen rotation case ends by checking that the body reports 5 m/s when its transform moves it. The reverse also needs a check: when nobody moves the transform, nothing else may move the body. I leave gravity on, apply an impulse and a force of 100 along z, and let a ball run into the block at 3 m/s. The block must stay at the origin. On a dynamic body of 1 kg the impulse alone would give 100 m/s, so a failure would be obvious.

In the same case I check that the ball ends on its own side of the block. Its radius is 0.25 m and the block's face is at x = -0.5, so its centre should stop near x = -0.75. I require x below -0.6, which leaves room for solver penetration. I do not check the block's reported velocity after the impulse, because the documentation describes how the body moves and not what the getter returns in that situation.

The default centre of mass is documented as weighted by volume, and only unequal shapes can show that. With a 3 × 1 × 1 box at y = 1 and a unit box at y = -1, the weighted centre is (3 - 1) / 4 = 0.5, while a plain average of the box centres gives 0. The same scene is a natural place for `ResetCenterOfMass`: I set the centre to y = -0.8, reset it, and expect 0.5 again. Then I move and turn the object and compare `worldCenterOfMass` with the same local point taken through the transform, so the check does not depend on my working out a rotation sign by hand.

For meshes I want the boundary index. With three vertices the valid indices are 0 to 2, so 3 is the first bad one. A validator that wrongly tested for an index greater than the vertex count would reject 7 but accept 3. The new case expects one error and a ray that hits nothing. I then add a sound triangle on the same three vertices and cast the same ray, because a miss proves little unless the ray can hit something there. The sound triangle's index order makes its normal face up, as the fixture's ground does, so the test does not depend on hitting back faces.

The last existing case destroys objects after their physics service has gone and ends with `engine.reset()`. A game can also switch such an object off and on, which probably goes through the same unregistering path and then through registration with no service. I add a separate case for that so that the existing one keeps its single purpose. The crate first falls under a real service, which proves that it was registered. Then the module is removed, the service pointer is cleared and the service is destroyed. After `SetActive(false)` and `SetActive(true)`, ten more frames must leave it in place.

I considered covering bad drag values as well, since `setDrag` and `setAngularDrag` sit beside `setMass`. The header gives no rule for refusing them, so any expectation would be my invention rather than a check of documented behaviour. I keep to what the interface promises or what the present checks already imply. All of this is test code that uses only the existing fixture and public interface, so physics behaviour and callers are unaffected.

@@ -28,6 +28,19 @@
   EXPECT_EQ(s.calls,
             (std::vector<std::string>{"Old:enter:Ball", "Ball:enter:Old", "Old:exit:Ball",
                                       "Ball:exit:Old", "New:enter:Ball", "Ball:enter:New"}));
+}
+
+// The velocity is left alone here, so the ball must go on from the new place at its old speed. It
+// is a world velocity, so turning the ball does not bend its path.
+TEST(Body, TeleportWithoutClearingTheVelocityKeepsIt) {
+  PhysicsScene s;
+  Rigidbody& ball = s.Ball("Ball", {0, 0, 0}, {3, 0, 0});
+  s.Run(0.2f);
+  ball.transform().SetPositionAndRotation({50, 0, 0}, Quaternion::Euler(0, 90, 0));
+  s.Run(0.5f);
+  EXPECT_LT(Vector3::Distance(ball.velocity(), {3, 0, 0}), 1e-3f);
+  // Half a second at 3 m/s; the margin allows for one physics step more or less.
+  EXPECT_LT(Vector3::Distance(ball.transform().position(), {51.5f, 0, 0}), 0.1f);
 }
 
 // Bare colliders are moved by their transform, then a rigidbody is added to the parent. It must
@@ -73,6 +86,30 @@
   EXPECT_FLOAT_EQ(rb.mass(), 900);
 }
 
+// Losing its rigidbody in mid-air turns the object's colliders static: they stop where they are
+// and stay in the world.
+TEST(Body, RemovedAtRunTimeLeavesItsCollidersStanding) {
+  PhysicsScene s;
+  GameObject& crate = s.Object("Crate", {0, 10, 0});
+  GameObject& lid = s.Object("Lid", {0, 11, 0}, &crate.transform());
+  s.Box(crate, {1, 1, 1});
+  s.Box(lid, {1, 0.5f, 1});
+  Rigidbody& rb = crate.AddComponent<Rigidbody>();
+  s.Run(0.5f);
+  EXPECT_EQ(s.physics.bodyCount(), 1);
+  const Vector3 left = crate.transform().position();
+  EXPECT_LT(left.y, 9.5f);  // it really was falling
+  s.engine.DestroyImmediate(&rb);
+  s.Run(0.5f);
+  EXPECT_EQ(s.physics.bodyCount(), 0);
+  EXPECT_EQ(lid.GetComponent<Collider>()->attachedRigidbody(), nullptr);
+  EXPECT_EQ(crate.transform().position(), left);
+  RaycastHit hit;
+  ASSERT_TRUE(s.physics.Raycast({0, 20, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(&hit.collider->gameObject(), &lid);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
 // Moving 0.1 m a tick at 50 ticks a second is 5 m/s. The body's velocity must be worked out from
 // its transform, since no test line sets it, and the ball must pick that speed up.
 TEST(Body, KinematicBodyFollowsItsTransformAndPushes) {
@@ -90,6 +127,24 @@
   EXPECT_NEAR(rb.velocity().x, 5, 0.01f);
 }
 
+// Nobody moves the transform, so neither gravity, pushes nor a ball running into it may move the
+// body.
+TEST(Body, KinematicBodyLeftAloneIsNotMovedByForces) {
+  PhysicsScene s;
+  GameObject& block = s.StaticBox("Block", {0, 0, 0}, {1, 1, 1});
+  Rigidbody& rb = block.AddComponent<Rigidbody>();
+  rb.setIsKinematic(true);
+  EXPECT_TRUE(rb.useGravity());
+  Rigidbody& ball = s.Ball("Ball", {-2, 0, 0}, {3, 0, 0});
+  s.Run(0.1f);
+  rb.AddForce({0, 0, 100}, ForceMode::Impulse);
+  rb.AddForce({0, 0, 100});
+  s.Run(1.0f);
+  EXPECT_LT(Vector3::Distance(block.transform().position(), {0, 0, 0}), 1e-5f);
+  // The ball touches the block's face with its centre at x = -0.75 and gets no further.
+  EXPECT_LT(ball.transform().position().x, -0.6f);
+}
+
 TEST(Body, FreezeRotationKeepsABodyUpright) {
   PhysicsScene s;
   s.StaticBox("Ramp", {0, 0, 0}, {4, 0.2f, 4}).transform().setEulerAngles({0, 0, 30});
@@ -127,6 +182,28 @@
   // An impulse changes velocity by impulse over mass, whatever the step length. With gravity off
   // nothing else adds to it.
   EXPECT_NEAR(rb.velocity().z, 100.0f / rb.mass(), 1e-4f);
+}
+
+// Volumes of 3 at y = 1 and 1 at y = -1 balance at y = 0.5. A plain average of the two centres
+// would give 0.
+TEST(Body, CentreOfMassIsWeightedByVolumeAndCanBeReset) {
+  PhysicsScene s;
+  GameObject& go = s.Object("Mallet", {0, 0, 0});
+  s.Box(s.Object("Head", {0, 1, 0}, &go.transform()), {3, 1, 1});
+  s.Box(s.Object("Grip", {0, -1, 0}, &go.transform()), {1, 1, 1});
+  Rigidbody& rb = go.AddComponent<Rigidbody>();
+  const Vector3 balance{0, 0.5f, 0};
+  s.physics.SyncTransforms();
+  EXPECT_LT(Vector3::Distance(rb.centerOfMass(), balance), 1e-4f);
+  rb.setCenterOfMass({0, -0.8f, 0});
+  rb.ResetCenterOfMass();
+  s.physics.SyncTransforms();
+  EXPECT_LT(Vector3::Distance(rb.centerOfMass(), balance), 1e-4f);
+  // The centre goes with the object when it is moved and turned.
+  go.transform().SetPositionAndRotation({3, 0, 0}, Quaternion::Euler(0, 0, 90));
+  s.physics.SyncTransforms();
+  EXPECT_LT(Vector3::Distance(rb.worldCenterOfMass(), go.transform().TransformPoint(balance)),
+            1e-4f);
 }
 
 TEST(Body, BadSettingsAreLoggedAndKept) {
@@ -142,6 +219,20 @@
   EXPECT_EQ(log::ErrorCount(), 3);
   // Each refused value leaves the default mass of 1 in place.
   EXPECT_FLOAT_EQ(rb.mass(), 1);
+  // Once the game has chosen a mass, a refused value leaves that one and does not bring the
+  // default back.
+  rb.setMass(900);
+  EXPECT_EQ(log::ErrorCount(), 3);
+  for (const float bad : {0.0f, -0.0f, -5.0f, -INFINITY, NAN}) {
+    rb.setMass(bad);
+    EXPECT_FLOAT_EQ(rb.mass(), 900) << "after " << bad;
+  }
+  EXPECT_EQ(log::ErrorCount(), 8);
+  // The body in the world has the same mass: 1800 N·s on 900 kg is 2 m/s.
+  s.physics.SyncTransforms();
+  rb.AddForce({0, 0, 1800}, ForceMode::Impulse);
+  s.Run(0.1f);
+  EXPECT_NEAR(rb.velocity().z, 2, 1e-3f);
   s.Run(0.1f);
   EXPECT_TRUE(std::isfinite(go.transform().position().y));
 }
@@ -170,6 +261,28 @@
   // The ray goes down through (0.2, 0.2), inside the triangle the first three vertices would form,
   // so a broken mesh left in the scene could be hit. The cart is far above the ray's start.
   EXPECT_FALSE(s.physics.Raycast({0.2f, 1, 0.2f}, {0, -1, 0}, 2.0f));
+}
+
+// With three vertices the last valid index is 2, so 3 is the first bad one.
+TEST(Body, MeshIndexOnePastTheLastVertexIsBroken) {
+  PhysicsScene s;
+  log::ResetCounts();
+  auto bad = std::make_shared<CollisionMesh>();
+  bad->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  bad->indices = {0, 3, 1};
+  s.Object("PastTheEnd", {0, 0, 0}).AddComponent<MeshCollider>().setMesh(bad);
+  s.Run(0.1f);
+  EXPECT_EQ(log::ErrorCount(), 1);
+  EXPECT_FALSE(s.physics.Raycast({0.2f, 1, 0.2f}, {0, -1, 0}, 2.0f));
+  // A sound triangle on the same vertices, facing up, is hit by the same ray, so the miss above
+  // was not a matter of aim.
+  auto good = std::make_shared<CollisionMesh>(*bad);
+  good->indices = {0, 2, 1};
+  GameObject& sound = s.Object("Sound", {0, 0, 0});
+  sound.AddComponent<MeshCollider>().setMesh(good);
+  RaycastHit hit;
+  ASSERT_TRUE(s.physics.Raycast({0.2f, 1, 0.2f}, {0, -1, 0}, hit, 2.0f));
+  EXPECT_EQ(&hit.collider->gameObject(), &sound);
 }
 
 // No physics is registered with the engine, so the rigidbody just remembers the velocity it was
@@ -206,5 +319,29 @@
   engine.reset();
 }
 
+// Switching the object back on finds no service to join, so the crate hangs where the service
+// left it.
+TEST(Body, ObjectsCanBeSwitchedOffAndOnAfterTheirServiceHasGone) {
+  Engine engine;
+  auto physics = std::make_unique<Physics>();
+  engine.services().physics = physics.get();
+  engine.AddModule(physics.get());
+  GameObject& go = engine.CreateObject("Crate");
+  go.AddComponent<BoxCollider>();
+  go.AddComponent<Rigidbody>();
+  for (int i = 0; i < 10; ++i) engine.Tick(1.0f / 60.0f);
+  const Vector3 left = go.transform().position();
+  EXPECT_LT(left.y, 0);  // the service did move it
+  engine.RemoveModule(physics.get());
+  engine.services().physics = nullptr;
+  physics.reset();
+  go.SetActive(false);
+  engine.Tick(1.0f / 60.0f);
+  go.SetActive(true);
+  for (int i = 0; i < 10; ++i) engine.Tick(1.0f / 60.0f);
+  EXPECT_TRUE(go.activeInHierarchy());
+  EXPECT_EQ(go.transform().position(), left);
+}
+
 }  // namespace
 }  // namespace kb::test
